Make a re-read of a heat all or nothing. Today `readStored()` writes new values into the held rows while the query is still stepping. If a read throws part way, the rows are a mix of old and new, and the next read finds the new part equal and does not report it as changed. A save could then overwrite a seat that another terminal changed, without asking. A read that throws should leave the rows and column positions untouched. Also, a heat that lost all its rows while the table's column count changed should be reported as changed.

`readStored()` does two jobs in one loop. It brings `rows_` up to date with the database, and it answers whether anything differed. The answer lives in the local `changed`, while the new values go straight into `rows_` as each row arrives. If `rs.next()` or `rs.value()` throws, `changed` is lost but the values already assigned stay.

That matters because the next call compares against whatever is in `rows_`. Suppose the heat is held as lanes 1, 2 and 3 with entrants 11, 12 and 13, and another terminal puts 21 into lane 1. With the present lines, a read that throws on the step to the second row leaves `rows_` holding 21, 12 and 13. The next complete read finds 21 equal to 21 and returns false, so nobody ever learns about the change.

The save depends on that answer: its transaction tests `readAgain() || heatGone()` before it writes, and a true result makes it settle again. It can also take `baseline_` in place of freshly read seats while `baselineFromRows_` is set. With a swallowed change, the baseline still says 11 and the read says nothing moved, so the save would probably write over the other terminal's seat without asking. I infer that consequence from those conditions; the faulty answer itself follows directly from the loop.

An added row has the same problem. The loop calls `rows_.emplace_back(columnCount_)` and then fills the fields, so a throw on the following step leaves the new row in place, and the next read sees it as already known. A throw between two fields of that row is worse, because the rest of its fields stay null.

The fix is to gather the differences beside the rows and bring them in only after the last row has been read. `HeatRowChanges` collects three things: single fields that differ, rows that have gone, and rows that are new. `take()` runs once per row read, `finish()` closes the comparison and returns whether anything differs, and `apply()` changes the held rows. In the example, a throw on the second step now leaves 11, 12 and 13 untouched, and the next complete read finds 21 against 11 and returns true.

The simplest alternative is to read every row into a second vector and swap it in at the end. It would be correct, but the present loop keeps the held values where they match, on the stated ground that most reads find what the last one left. A full copy would build every `QVariant` on each read to throw most of them away. Catching the exception and setting a "changed" flag would need a new member, and the rows would still be mixed while the flag was set. Collecting differences keeps the common case cheap: when nothing differs, all three lists stay empty and `apply()` returns without moving a row.

I also pair rows by lane instead of by position. If lane 3 of a full heat of 8 lanes is deleted, the present loop compares the third held row with lane 4, the fourth with lane 5, and so on, then drops the last row. Staged that way, one deleted seat would be collected as differing fields across five rows. Paired by lane, it becomes one entry in the list of rows that have gone, and the other seven rows compare equal.

The pairing only decides what is compared with what; it must not affect the result. Held rows below the lane just read are marked as gone, a held row with the same lane is compared, and anything else is read as a new row. The final sequence is therefore always the sequence the query returned, even if a lane is stored as null or text and sorts oddly. When the held and read sequences are identical, each row meets its own counterpart, so the answer is still false.

Lanes have to be turned into numbers the same way on both sides for this to hold. `laneOf()` takes a 64-bit integer directly and uses `toInt()` for other values, with a null read as 0. I put that rule into `laneNumber()` and let `laneOf()` use it too, so a held row and a row under the cursor cannot be read by two different rules. If the table has no lane column, both sides count as 0 and the rows pair by position.

`apply()` needs some care because it is the point where old becomes new. The only memory it needs is the vector for the merged rows, so it reserves that before touching a field; after that it only moves values. A row in `added_` carries the place it has in the finished heat. For held lanes 1, 2, 4 and read lanes 1, 3, 4, lane 2 is dropped, lane 3 has place 1, and the merge gives 1, 3, 4.

A changed column count is a separate path. At present `locateColumns()` runs and `rows_` is cleared before any row is read, so a throw there loses every held row and leaves positions for a layout whose rows never arrived. I read into a local `fresh` vector instead and pass `kNoColumn` as the lane column, because the old lane position may lie outside the new row. The positions are set and `rows_` replaced only after the read is complete.

That path also gives a wrong answer today when the query returns no rows. `rows_` is cleared first, so the final comparison is 0 against 0 and the result is false, even if eight rows were held a moment before. The new expression also counts held rows under a changed width as a change. A first load of an empty heat has no held rows, so it still yields false.

`locateColumns()` has a smaller version of the same weakness: it sets `columnCount_` first and builds the two result lists in the members last. If building them failed, the width would already match on the next read, and the half-set positions would be taken as good. I build both lists in locals first, then assign the positions and move the lists in. The width is set last, since it is the value that tells the next read the positions are usable.

Tests should pin the ordinary cases through a second connection: one field changed, a middle lane deleted, a lane inserted between two others, and no change at all, each followed by a save that settles or writes accordingly. The main case is a read that fails after its first row, followed by a complete one that must still report the difference. That needs a way to make a step fail on demand, and I still have to check whether the test support offers one. A table that gains a column while the heat loses its rows covers the last case.

@@ -2,7 +2,8 @@
  * Holds one heat of 記録マスター in memory as rows_ and answers the sheet's questions from it: who sits
  * where, which results a save would lose, and which result goes with a newly seated entrant.
  * load() must come first; it reads the rows and keeps the seats as baseline_, and readAgain()
- * later refreshes the rows and tells whether they changed. Fields are found by column positions
+ * later refreshes the rows and tells whether they changed. A read takes effect only once its last
+ * row has been read; one that throws leaves the rows as they were. Fields are found by column positions
  * that locateColumns() sets, so the row helpers depend on a read having taken place. Displayed and
  * stored times pass through two small conversion caches.
  */
@@ -105,11 +106,23 @@
 bool HeatSheetStore::readAgain()
 {
     // Before a completed load nothing is read. Afterwards rows_ is brought up to date while
-    // baseline_ keeps the seats of the last load, so the two can differ.
+    // baseline_ keeps the seats of the last load, so the two can differ. A read that throws takes
+    // nothing, so the next one that completes still reports what had changed.
     return loaded_ && readStored();
 }
 
 namespace {
+
+// The lane a stored value stands for, Null as 0. Held rows and rows being read are paired by
+// it, so both must take it from here.
+int laneNumber(const QVariant& value)
+{
+    // Lanes are nearly always 64-bit integers, read in place; a text or another number is
+    // converted.
+    if (value.typeId() == QMetaType::LongLong)
+        return static_cast<int>(*static_cast<const qlonglong*>(value.constData()));
+    return value.toInt();
+}
 
 // True when every byte is ASCII, read eight at a time: such UTF-8 reads as Latin-1 alike.
 bool isAscii(QByteArrayView bytes)
@@ -166,6 +179,117 @@
     return held == rows.value(column);
 }
 
+// What a read of the heat changes in the rows held, gathered beside them while the statement
+// steps: take() for each row read, finish() after the last, then apply(). Until apply() the held
+// rows are untouched, so a read that throws leaves them whole.
+class HeatRowChanges {
+public:
+    // `laneColumn` is the lane's position in both the held rows and the read ones. With
+    // kNoColumn every lane counts as 0 and the rows are paired by position.
+    HeatRowChanges(std::vector<std::vector<QVariant>>& held, std::size_t laneColumn)
+        : held_(held), laneColumn_(laneColumn)
+    {
+    }
+
+    // Compares the reader's current row with the held row of its lane.
+    void take(const dao::RowReader& rows)
+    {
+        const int lane = laneColumn_ == kNoColumn ? 0 : laneNumber(rows.value(static_cast<int>(laneColumn_)));
+        // Both sides stand in lane order, so held lanes below this one are no longer stored. If
+        // lane 3 of a full heat is deleted, reading lane 4 drops the held lane 3 and then meets
+        // the held lane 4.
+        while (at_ < held_.size() && heldLane(at_) < lane)
+            dropped_.push_back(at_++);
+        if (at_ < held_.size() && heldLane(at_) == lane)
+            compare(rows, at_++);
+        else
+            added_.push_back(AddedRow{count_, wholeRow(rows)});
+        ++count_;
+    }
+
+    // Held rows the read did not reach are gone. True when the read differs from the held rows.
+    bool finish()
+    {
+        while (at_ < held_.size())
+            dropped_.push_back(at_++);
+        return !cells_.empty() || rowsDiffer();
+    }
+
+    // Gives the held rows what was read.
+    void apply()
+    {
+        // Room for the merged rows is all that can still be refused, so it is taken before the
+        // first field changes. From there on values are only moved.
+        std::vector<std::vector<QVariant>> merged;
+        if (rowsDiffer())
+            merged.reserve(count_);
+        for (ChangedCell& cell : cells_)
+            held_[cell.row][cell.column] = std::move(cell.value);
+        if (!rowsDiffer())
+            return;
+        auto dropped = dropped_.cbegin();
+        auto added = added_.begin();
+        // A new row's place counts the finished rows before it. Held 1, 2, 4 and read 1, 3, 4
+        // drop lane 2 and put lane 3 at place 1, ahead of lane 4.
+        const auto putAdded = [&] {
+            for (; added != added_.end() && added->place == merged.size(); ++added)
+                merged.push_back(std::move(added->values));
+        };
+        for (std::size_t at = 0; at < held_.size(); ++at) {
+            if (dropped != dropped_.cend() && *dropped == at) {
+                ++dropped;
+                continue;
+            }
+            putAdded();
+            merged.push_back(std::move(held_[at]));
+        }
+        putAdded();
+        held_.swap(merged);
+    }
+
+private:
+    struct ChangedCell {
+        std::size_t row; // among the held rows
+        std::size_t column;
+        QVariant value;
+    };
+    struct AddedRow {
+        std::size_t place; // among the rows read
+        std::vector<QVariant> values;
+    };
+
+    int heldLane(std::size_t at) const { return laneNumber(fieldAt(held_[at], laneColumn_)); }
+    bool rowsDiffer() const { return !dropped_.empty() || !added_.empty(); }
+
+    void compare(const dao::RowReader& rows, std::size_t at)
+    {
+        const std::vector<QVariant>& row = held_[at];
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const std::size_t column = static_cast<std::size_t>(c);
+            if (!sameAsRead(rows, c, row[column]))
+                cells_.push_back(ChangedCell{at, column, rows.value(c)});
+        }
+    }
+
+    static std::vector<QVariant> wholeRow(const dao::RowReader& rows)
+    {
+        std::vector<QVariant> values;
+        values.reserve(static_cast<std::size_t>(rows.columnCount()));
+        for (int c = 0; c < rows.columnCount(); ++c)
+            values.push_back(rows.value(c));
+        return values;
+    }
+
+    std::vector<std::vector<QVariant>>& held_;
+    std::size_t laneColumn_;
+    std::size_t at_ = 0;    // the first held row not yet paired or dropped
+    std::size_t count_ = 0; // rows read so far
+    // All three stay empty, and take no memory, when the read finds what is held.
+    std::vector<ChangedCell> cells_;
+    std::vector<std::size_t> dropped_; // ascending
+    std::vector<AddedRow> added_;      // by ascending place
+};
+
 // A value as a read of the field gives it back once written: whole numbers as 64-bit ones.
 QVariant asRead(const QVariant& value)
 {
@@ -189,47 +313,48 @@
 {
     dao::RowReader rs = db_.readRows(QStringLiteral("SELECT * FROM 記録マスター WHERE 競技番号 = ? AND 組 = ? ORDER BY 水路"),
                                      {eventNo_, heatNo_});
-    bool changed = false;
-    // Rows of the old width cannot be reused. Once they are cleared, each row read counts as added
-    // and therefore as changed.
-    if (static_cast<std::size_t>(rs.columnCount()) != columnCount_) {
+    // Rows of the old width cannot be compared. The read then goes into an empty list, where each
+    // row counts as added, and the old lane position is not used, as it may not fit the new rows.
+    const bool sameWidth = static_cast<std::size_t>(rs.columnCount()) == columnCount_;
+    std::vector<Row> fresh;
+    HeatRowChanges changes(sameWidth ? rows_ : fresh, sameWidth ? laneColumn_ : kNoColumn);
+    // Most reads find what the last one left, so only the differences are gathered. No member
+    // changes in this loop: a step that throws leaves the rows of the last completed read, and
+    // the next read compares with those.
+    while (rs.next())
+        changes.take(rs);
+    const bool differs = changes.finish();
+    // Held rows of the old width are a change even when no row is stored any more.
+    const bool changed = differs || (!sameWidth && !rows_.empty());
+    changes.apply();
+    if (!sameWidth) {
+        // The positions and the rows they belong to change together.
         locateColumns(rs);
-        rows_.clear();
-    }
-    // The rows of the last read take the new values where they differ: most reads find what
-    // the last one left.
-    std::size_t count = 0;
-    while (rs.next()) {
-        const bool added = count == rows_.size();
-        if (added)
-            rows_.emplace_back(columnCount_);
-        Row& row = rows_[count++];
-        // Rows are matched by position, not by lane. If lane 3 of a full heat is deleted, the
-        // third held row takes lane 4's values, and so on down.
-        for (int c = 0; c < rs.columnCount(); ++c) {
-            QVariant& held = row[static_cast<std::size_t>(c)];
-            if (added || !sameAsRead(rs, c, held)) {
-                held = rs.value(c);
-                changed = true;
-            }
-        }
-    }
-    // Catches rows deleted at the end: 8 held and 6 read leaves the first six equal, yet the heat
-    // has changed. The resize then drops the last two.
-    changed = changed || count != rows_.size();
-    rows_.resize(count);
+        rows_ = std::move(fresh);
+    }
     return changed;
 }
 
 void HeatSheetStore::locateColumns(const dao::RowReader& rows)
 {
     const QStringList& names = rows.columnNames();
-    columnCount_ = static_cast<std::size_t>(names.size());
     // A field the table lacks gets kNoColumn instead of stopping the read.
     const auto column = [&names](const QString& name) {
         const qsizetype at = names.indexOf(name);
         return at < 0 ? kNoColumn : static_cast<std::size_t>(at);
     };
+    // The two lists run in parallel, in the order of resultFills(). seatStatement() names the
+    // fields in that same order, so the values bound from a moved result match their columns.
+    // They are built aside, before any position changes.
+    const auto& fills = resultFills(entryRound_);
+    std::vector<std::size_t> fieldColumns;
+    ResultValues blanks;
+    fieldColumns.reserve(fills.size());
+    blanks.reserve(fills.size());
+    for (const auto& [name, blank] : fills) {
+        fieldColumns.push_back(column(name));
+        blanks.push_back(blank);
+    }
     eventColumn_ = column(QStringLiteral("競技番号"));
     heatColumn_ = column(QStringLiteral("組"));
     laneColumn_ = column(QStringLiteral("水路"));
@@ -240,14 +365,10 @@
         legColumns_[leg] = column(legField(leg));
     resultColumns_ = {column(QStringLiteral("事由入力ステータス")), column(QStringLiteral("ゴール")),
                       column(QStringLiteral("中間記録"))};
-    // The two lists run in parallel, in the order of resultFills(). seatStatement() names the
-    // fields in that same order, so the values bound from a moved result match their columns.
-    resultFieldColumns_.clear();
-    blankResult_.clear();
-    for (const auto& [name, blank] : resultFills(entryRound_)) {
-        resultFieldColumns_.push_back(column(name));
-        blankResult_.push_back(blank);
-    }
+    resultFieldColumns_ = std::move(fieldColumns);
+    blankResult_ = std::move(blanks);
+    // Set last: a matching width tells the next read that all the positions above hold.
+    columnCount_ = static_cast<std::size_t>(names.size());
 }
 
 namespace {
@@ -277,8 +398,7 @@
 
 int HeatSheetStore::laneOf(const Row& row) const
 {
-    const std::optional<qlonglong> lane = storedInteger(row, laneColumn_);
-    return lane ? static_cast<int>(*lane) : fieldAt(row, laneColumn_).toInt();
+    return laneNumber(fieldAt(row, laneColumn_));
 }
 
 int HeatSheetStore::entrantOf(const Row& row) const
